The GPIO port model spells out where a pin's field sits in a register again and again. The shifts and masks for MODER, OSPEEDR and PUPDR appear in the reset setup, in register reads and in register writes, and AFRH repeats its pin offset by hand. ODR and BSRR each carry their own loop for updating the output latch. A slip in one copy would make a register read back differently from how it was written. State each layout once and let reset, reads and writes share it. Register values, locking and the order in which pins are resolved must stay as they are.

The registers in question are all the same thing: a word with one field per pin. OTYPER and ODR use one bit per pin, MODER, OSPEEDR and PUPDR use two, and AFRL and AFRH use four bits for eight pins each. Apart from a comment that gives two bits per pin for the reset speeds, the present code never says this. It expresses it through shift expressions such as `(value >> (2 * i)) & 3`, written out at every use.

For the two-bit registers the same geometry appears in three functions. The constructor decodes the reset words with it, `readReg` encodes with it, and `writeReg` decodes with it again. The alternate function registers add a second detail, because AFRH covers pins 8 to 15. The read indexes `row[8 + i]`, and the write has to say `8 + i` twice on one line, once for the pin marked as touched and once for the field. If those two ever disagreed, the field would change on one pin while another was resolved.

I see no wrong shift in these lines today, so this is not a bug fix. The weakness is that nothing ties the copies together. A model like this exists to show the firmware its own mistakes, and a field that reads back from a different place than it was written to would look like a firmware fault.

The core of the change is a small `FieldLayout` value holding the first pin, the number of pins and the bits per pin. Four constants cover the registers: `kBitPerPin`, `kTwoBitsPerPin`, `kAfLow` and `kAfHigh`. Two templates use it: `pack` builds a word from a field of the pins, and `unpack` distributes a word over that field. Both compute the position with the same `shift`, so reading and writing cannot drift apart.

The fields differ in type: `PinMode`, `Pull`, `uint8_t` and `bool`. I pass them as pointers to members, which lets one template serve them all. It also settles access: the fields are private to `Pin` and `Gpio` is a friend, so `&Pin::mode_` is named inside `Gpio` functions, and the helpers merely receive the pointer. They can therefore stay in the anonymous namespace, and the class declarations need nothing new.

I considered a single table from register offset to field and layout, used by reads and writes alike. The differing member types get in the way: it would need type erasure or a visitor with private access, which means a new declaration in the class. Keeping a `switch` in each function, with one short line per register, is easier to read, and the remaining repetition is just the pairing of a register with its field.

`unpack` takes over the filtering that the `set` lambda does now. It skips pins in a given mask and pins whose field already holds the new value, and it returns one bit for each pin it really changed. That result replaces the `touched` array. All fields are still stored before any pin is resolved, and the final loop still goes through the pins in index order, so whoever reacts to one pin finds the other pins of that write already configured.

Locking needs care, because the present code treats configuration and output data differently. `set` refuses a locked pin, while ODR and BSRR deliberately bypass it. I keep that distinction in two lambdas. `configure` passes `lockedPins`, which is the low sixteen bits of the lock word when bit 16 is set and zero otherwise. `output` passes no mask at all, so a locked output can still be toggled. The LCKR case itself is left alone, including its simplified key handling.

BSRR currently walks the pins and picks a new latch value for each one, with set winning over reset. The same rule on whole words is to clear the bits in the upper half from the current latch and then set the bits in the lower half. Because setting comes last, set still wins. BSRR then becomes an ODR write of a computed word, and both registers go through `output`.

Take pin 5 and pin 6 high, so the latch word is 0x60. Writing 0x00200000 to BSRR makes the present loop find the reset bit for pin 5, clear its latch and mark it. The new expression gives 0x60 with 0x20 removed, which is 0x40, and `unpack` reports 0x20 as changed, again just pin 5. Writing 0x00200020 instead leaves 0x60 in both versions, and no pin is resolved.

For the upper alternate function register, take a write of 0x00C00000 to AFRH with all alternate functions at 0. The present loop reaches `i` equal to 5, extracts 0xC from bits 23:20 and stores it in pin 13. In the new code `kAfHigh` starts at pin 8, so `shift(13)` is 20 and the same 0xC lands in pin 13. Reading the register back uses that same shift and returns 0x00C00000.

In the constructor, the three reset words go through `unpack` for the whole port before the loop over its pins. The order matters, because `pin.level_` is derived from `pin.pull_`, so the pulls must be in place first. The changed-pin result is ignored there, and no pin is resolved, so building the ports still causes no edges. A field whose reset value equals its default is simply not stored again, which makes no difference.

IDR stays a loop of its own. It reports the level only for pins that are not analog, so it is a condition over two fields and not a plain field of the pin. Making `pack` accept a filter for this single register would complicate the helper for no gain. LCKR likewise keeps returning its stored word, and BSRR still falls to the default and reads as zero.

No caller should notice a difference, and the existing pin tests already attach agents, drive pins and listen to them. What I would pin down in addition is the round trip. Write a distinct value to each field register, read it back, and check a pin in each half through `alternate()`. A second case should lock pin 5 with 0x00010020, then check that a MODER write leaves its mode alone while an ODR write still changes its latch. A third should cover BSRR with both halves set for the same pin.

@@ -9,6 +9,39 @@
 
 enum : uint32_t { MODER = 0x00, OTYPER = 0x04, OSPEEDR = 0x08, PUPDR = 0x0C, IDR = 0x10, ODR = 0x14, BSRR = 0x18,
                   LCKR = 0x1C, AFRL = 0x20, AFRH = 0x24 };
+
+// Where each pin's field lies in a register that holds one field per pin.
+struct FieldLayout {
+    int first; // the pin in the lowest bits
+    int count; // pins the register holds
+    int width; // bits per pin
+    int end() const { return first + count; }
+    int shift(int pin) const { return width * (pin - first); }
+    uint32_t mask() const { return (1u << width) - 1; }
+};
+constexpr FieldLayout kBitPerPin{0, 16, 1}, kTwoBitsPerPin{0, 16, 2}, kAfLow{0, 8, 4}, kAfHigh{8, 8, 4};
+
+// The register word made of `field` of the pins in `row`.
+template <class T>
+uint32_t pack(const Pin* row, T Pin::*field, FieldLayout layout) {
+    uint32_t word = 0;
+    for (int i = layout.first; i < layout.end(); ++i) word |= uint32_t(row[i].*field) << layout.shift(i);
+    return word;
+}
+
+// Stores a register word into `field` of the pins in `row`, except the pins set in `skip`. Returns
+// the pins whose field really changed, one bit each; it resolves nothing.
+template <class T>
+uint32_t unpack(Pin* row, T Pin::*field, FieldLayout layout, uint32_t word, uint32_t skip = 0) {
+    uint32_t changed = 0;
+    for (int i = layout.first; i < layout.end(); ++i) {
+        const T v = T((word >> layout.shift(i)) & layout.mask());
+        if ((skip & (1u << i)) || row[i].*field == v) continue;
+        row[i].*field = v;
+        changed |= 1u << i;
+    }
+    return changed;
+}
 
 // Reset configuration: most pins analog; the debug pins of ports A and B as the chip leaves reset.
 uint32_t resetModer(int port) { return port == 0 ? 0xABFFFFFFu : port == 1 ? 0xFFFFFEBFu : 0xFFFFFFFFu; }
@@ -127,14 +160,14 @@
 // ---------------------------------------------------------------- Gpio
 Gpio::Gpio(Board& board) : board_(board) {
     for (int p = 0; p < kPortCount; ++p) {
-        const uint32_t moder = resetModer(p), speed = resetSpeed(p), pull = resetPull(p);
+        // Before the loop: the initial levels follow from the pulls.
+        unpack(pins_[p], &Pin::mode_, kTwoBitsPerPin, resetModer(p));
+        unpack(pins_[p], &Pin::speed_, kTwoBitsPerPin, resetSpeed(p));
+        unpack(pins_[p], &Pin::pull_, kTwoBitsPerPin, resetPull(p));
         for (int i = 0; i < 16; ++i) {
             Pin& pin = pins_[p][i];
             pin.port_ = Port(p);
             pin.index_ = i;
-            pin.mode_ = PinMode((moder >> (2 * i)) & 3);
-            pin.speed_ = uint8_t((speed >> (2 * i)) & 3);
-            pin.pull_ = Pull((pull >> (2 * i)) & 3);
             // Set directly, without resolve(), so building the ports causes no edges.
             pin.level_ = pin.pull_ == Pull::Up;
             pin.owner_ = this;
@@ -156,60 +189,51 @@
     const Pin* row = pins_[port];
     uint32_t v = 0;
     switch (offset) {
-    case MODER: for (int i = 0; i < 16; ++i) v |= uint32_t(row[i].mode_) << (2 * i); return v;
-    case OTYPER: for (int i = 0; i < 16; ++i) v |= uint32_t(row[i].openDrain_) << i; return v;
-    case OSPEEDR: for (int i = 0; i < 16; ++i) v |= uint32_t(row[i].speed_) << (2 * i); return v;
-    case PUPDR: for (int i = 0; i < 16; ++i) v |= uint32_t(row[i].pull_) << (2 * i); return v;
+    case MODER: return pack(row, &Pin::mode_, kTwoBitsPerPin);
+    case OTYPER: return pack(row, &Pin::openDrain_, kBitPerPin);
+    case OSPEEDR: return pack(row, &Pin::speed_, kTwoBitsPerPin);
+    case PUPDR: return pack(row, &Pin::pull_, kTwoBitsPerPin);
     case IDR:
         for (int i = 0; i < 16; ++i)
             if (row[i].mode_ != PinMode::Analog && row[i].level_) v |= 1u << i;
         return v;
-    case ODR: for (int i = 0; i < 16; ++i) v |= uint32_t(row[i].odr_) << i; return v;
+    case ODR: return pack(row, &Pin::odr_, kBitPerPin);
     case LCKR: return lckr_[port];
-    case AFRL: for (int i = 0; i < 8; ++i) v |= uint32_t(row[i].af_) << (4 * i); return v;
-    case AFRH: for (int i = 0; i < 8; ++i) v |= uint32_t(row[8 + i].af_) << (4 * i); return v;
+    case AFRL: return pack(row, &Pin::af_, kAfLow);
+    case AFRH: return pack(row, &Pin::af_, kAfHigh);
     default: return 0; // BSRR reads as zero
     }
 }
 
 void Gpio::writeReg(int port, uint32_t offset, uint32_t value) {
     Pin* row = pins_[port];
-    const bool locked = lckr_[port] & (1u << 16);
-    auto lockedPin = [&](int i) { return locked && (lckr_[port] & (1u << i)); };
-    // Apply every field first, then resolve the changed pins in index order.
-    bool touched[16] = {};
-    // Skips locked pins and equal values, so touched marks real changes and a rewrite of the same
-    // value resolves nothing.
-    auto set = [&](int i, auto& field, auto v) {
-        if (lockedPin(i) || field == v) return;
-        field = v;
-        touched[i] = true;
-    };
+    const uint32_t lockedPins = (lckr_[port] & (1u << 16)) ? lckr_[port] & 0xFFFFu : 0u;
+    // Apply every field first, then resolve the changed pins in index order. One bit per pin, set for
+    // real changes, so a rewrite of the same value resolves nothing.
+    uint32_t touched = 0;
+    // A lock freezes the configuration, not the level: output data reaches locked pins too.
+    auto configure = [&](auto field, FieldLayout layout) { touched = unpack(row, field, layout, value, lockedPins); };
+    auto output = [&](uint32_t latches) { touched = unpack(row, &Pin::odr_, kBitPerPin, latches); };
     switch (offset) {
-    case MODER: for (int i = 0; i < 16; ++i) set(i, row[i].mode_, PinMode((value >> (2 * i)) & 3)); break;
-    case OTYPER: for (int i = 0; i < 16; ++i) set(i, row[i].openDrain_, bool(value >> i & 1)); break;
-    case OSPEEDR: for (int i = 0; i < 16; ++i) set(i, row[i].speed_, uint8_t((value >> (2 * i)) & 3)); break;
-    case PUPDR: for (int i = 0; i < 16; ++i) set(i, row[i].pull_, Pull((value >> (2 * i)) & 3)); break;
-    // Output data does not go through set(): a lock freezes the configuration, not the level.
-    case ODR: for (int i = 0; i < 16; ++i) if (row[i].odr_ != bool(value >> i & 1)) { row[i].odr_ = value >> i & 1; touched[i] = true; } break;
+    case MODER: configure(&Pin::mode_, kTwoBitsPerPin); break;
+    case OTYPER: configure(&Pin::openDrain_, kBitPerPin); break;
+    case OSPEEDR: configure(&Pin::speed_, kTwoBitsPerPin); break;
+    case PUPDR: configure(&Pin::pull_, kTwoBitsPerPin); break;
+    case ODR: output(value); break;
     case BSRR:
-        for (int i = 0; i < 16; ++i) {
-            // 0x00200000 clears pin 5; 0x00200020 asks for both and sets it.
-            const bool setBit = value >> i & 1, resetBit = value >> (16 + i) & 1;
-            const bool nv = setBit ? true : resetBit ? false : row[i].odr_; // set wins
-            if (nv != row[i].odr_) { row[i].odr_ = nv; touched[i] = true; }
-        }
+        // Set wins, as it is applied last: 0x00200000 clears pin 5; 0x00200020 asks for both and sets it.
+        output((pack(row, &Pin::odr_, kBitPerPin) & ~(value >> 16)) | (value & 0xFFFFu));
         break;
     case LCKR:
         // The key sequence is not modelled in detail: writing LCKK with pin bits locks them.
         if (value & (1u << 16)) lckr_[port] = value & 0x1FFFF;
         break;
-    case AFRL: for (int i = 0; i < 8; ++i) set(i, row[i].af_, uint8_t((value >> (4 * i)) & 0xF)); break;
-    case AFRH: for (int i = 0; i < 8; ++i) set(8 + i, row[8 + i].af_, uint8_t((value >> (4 * i)) & 0xF)); break;
+    case AFRL: configure(&Pin::af_, kAfLow); break;
+    case AFRH: configure(&Pin::af_, kAfHigh); break;
     default: break;
     }
     for (int i = 0; i < 16; ++i)
-        if (touched[i]) row[i].resolve();
+        if (touched & (1u << i)) row[i].resolve();
 }
 
 GpioPortDevice::GpioPortDevice(Board& board, int port)
